The access rights window tests let several plausible mistakes through. Clear All is clicked only when all five boxes are ticked, so a button that merely flips the boxes would pass. Select All starts from a single mixed state. Whether ticking some other box shows the window is checked for two of the four, and only for ticking. After OK, only the upload right is read back. These boxes decide what a friend may do, so please have the tests cover each box in all these cases, and check that clicking a box changes that right alone.

The weakest point is the Clear All half of SelectAllThenClearAll. The test ticks DeleteFilesCheckBox, clicks SelectAllButton, expects five ticked boxes, then clicks ClearAllButton and expects five unticked ones. Clear All therefore always starts from a full set. A handler that inverted each box would turn five ticks into none and pass, although the comment in that test says that it guards against toggling. That guard works only for Select All.

Select All is guarded only partly. Its starting state has one ticked box, DeleteFilesCheckBox. If the handler set four boxes properly but inverted RenameCheckBox, that box would go from unticked to ticked and the test would still pass. To expose an inversion of one particular box, that box has to be ticked before the click, so each of the five boxes needs its turn as the ticked one.

I therefore make the existing test loop over Boxes(). In each round one box is ticked, Select All must give all rights, and Clear All must give none. Then the same box is ticked again and Clear All is clicked straight away. Take a Clear All that inverts the boxes, in the round for DeleteFilesCheckBox. Today it sees true for all five and yields false for all five, which passes. In the new second step it sees false, false, false, true, false and yields true, true, true, false, true, which differs from the expected five false values. A Select All that inverts only RenameCheckBox fails in the round where that box starts ticked, because the result is true, true, true, true, false.

The old starting state, with only DeleteFilesCheckBox ticked, remains one of the five rounds, and the final check that the window is still visible stays as well. I considered keeping the old test and putting the loop in a second one, but the loop contains everything the old body did, so the two would overlap. Each correct round ends with no ticks, which gives the next round a clean start without a new form.

These comparisons need all five rights at once. I add Rights() to the fixture, which returns the checked states in the order of Boxes(), along with the constant lists allRights and noRights. Comparing whole lists catches an unexpected extra tick as well as a missing one, and a failure prints both lists. The alternative is to repeat a loop with an isChecked() check after every action, as the test does now, but that would bury the actions under loops. With Rights(), the order of Boxes() matters in more places, so its comment has to say so.

A separate gap is that the button test sets its boxes from code, so it says nothing about what a user's click on a box does. I add EachClickChangesOnlyItsOwnRight, which shows the window, clicks each indicator in turn and compares all five rights after every click. After the third click the expected list is true, true, true, false, false. A second round unticks the boxes one by one, so after its first click the list is false, true, true, true, true. A box wired to a neighbour would fail at the click concerned, and the message gives its index. ClickIndicator is the right helper because it aims at the indicator, whereas a click far to the right of the text misses the control.

ChangingCreateDirectoryShowsTheWindow claims that the other boxes do not bring the window up, but it ticks only RenameCheckBox and UploadfilesCheckBox. The two delete boxes are left out, and unticking is not tried at all. That matters because the same test shows that CreateDirectoryCheckBox reacts to both directions of change. I cover the remaining four boxes in both directions and check the visibility after each change, so that a failure names the box. The form's interface declares a change handler for CreateDirectoryCheckBox alone, so the expectation matches the program as it stands.

For that loop I take Boxes().mid(1), which skips CreateDirectoryCheckBox because it comes first. Comparing each pointer and skipping the match would also work, but it adds a branch to a small test, and the fixture comment can record that the first position is significant. The form has just been hidden before the loop starts, and the four boxes are still unticked, so the first pass really changes each one and the second changes it back.

OkHidesAndKeepsTheRights reads only UploadfilesCheckBox after the window hides. If OK dropped the rename right, or granted a right nobody chose, the test would not notice. I click UploadfilesCheckBox and RenameCheckBox before OK and then expect false, false, true, false, true. If OK cleared RenameCheckBox, the last value would be false and the comparison would fail. The wait for hiding stays as it is, so the rights are still read after the window has gone.

None of this needs a new include: the file already uses QList, QCheckBox and the click helpers. The opening comment says that tests which click buttons first show the window, and since a test now clicks boxes as well, I widen that sentence. I leave out reopening the window after OK, because what happens to the ticks when it is shown again is a separate question that would still have to be checked against the form's code.

@@ -1,7 +1,7 @@
 /*
  * Drives the access rights window as a user would and reads the rights back from its five check
  * boxes, which are the only place these tests look for them. Each test gets a fresh form that
- * starts hidden with nothing ticked. Tests that click buttons first show the window and make it
+ * starts hidden with nothing ticked. Tests that click anything first show the window and make it
  * active, while others set the boxes from code to see which changes bring the window up by
  * themselves.
  */
@@ -18,12 +18,23 @@
 protected:
     void TearDown() override { form.hide(); }
 
-    // The order matters: ShowsItsDesign pairs these boxes with its texts by index.
+    // The order matters: ShowsItsDesign pairs these boxes with its texts by index, Rights() lists
+    // their ticks in the same order, and the box whose changes show the window comes first.
     QList<QCheckBox*> Boxes() const {
         return {form.CreateDirectoryCheckBox, form.DeleteDirectoryCheckBox, form.UploadfilesCheckBox,
                 form.DeleteFilesCheckBox, form.RenameCheckBox};
     }
 
+    // All five rights as the boxes give them now, so that one check also catches a stray tick.
+    QList<bool> Rights() const {
+        QList<bool> rights;
+        for (const QCheckBox* box : Boxes())
+            rights.append(box->isChecked());
+        return rights;
+    }
+
+    const QList<bool> allRights = {true, true, true, true, true};
+    const QList<bool> noRights = {false, false, false, false, false};
     TAccessRightsForm form;
 };
 
@@ -51,16 +62,33 @@
 
 TEST_F(AccessRightsFormTest, SelectAllThenClearAll) {
     ASSERT_TRUE(ShowActive(&form));
-    // One box is ticked beforehand, so a button that merely toggled the boxes would clear it and
-    // fail the check.
-    form.DeleteFilesCheckBox->setChecked(true);
-    QTest::mouseClick(form.SelectAllButton, Qt::LeftButton);
-    for (QCheckBox* box : Boxes())
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    QTest::mouseClick(form.ClearAllButton, Qt::LeftButton);
-    for (QCheckBox* box : Boxes())
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    // Each box in turn is the only one ticked before either button is clicked, so a button that
+    // merely toggled the boxes, or just one of them, would fail a check.
+    for (QCheckBox* box : Boxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        QTest::mouseClick(form.SelectAllButton, Qt::LeftButton);
+        EXPECT_EQ(Rights(), allRights);
+        QTest::mouseClick(form.ClearAllButton, Qt::LeftButton);
+        EXPECT_EQ(Rights(), noRights);
+        box->setChecked(true);
+        QTest::mouseClick(form.ClearAllButton, Qt::LeftButton);
+        EXPECT_EQ(Rights(), noRights);
+    }
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AccessRightsFormTest, EachClickChangesOnlyItsOwnRight) {
+    ASSERT_TRUE(ShowActive(&form));
+    QList<bool> expected = noRights;
+    // The first round ticks the boxes one after another, the second unticks them again.
+    for (const bool ticked : {true, false}) {
+        for (int i = 0; i < expected.size(); ++i) {
+            ClickIndicator(Boxes()[i]);
+            expected[i] = ticked;
+            EXPECT_EQ(Rights(), expected) << "after clicking box " << i;
+        }
+    }
 }
 
 TEST_F(AccessRightsFormTest, ChangingCreateDirectoryShowsTheWindow) {
@@ -72,20 +100,24 @@
     form.CreateDirectoryCheckBox->setChecked(false);
     EXPECT_TRUE(form.isVisible());
     form.hide();
-    // The other boxes do not.
-    form.RenameCheckBox->setChecked(true);
-    form.UploadfilesCheckBox->setChecked(true);
-    EXPECT_FALSE(form.isVisible());
+    // The other four boxes do not, neither when ticked nor when unticked.
+    for (const bool ticked : {true, false}) {
+        for (QCheckBox* box : Boxes().mid(1)) {
+            box->setChecked(ticked);
+            EXPECT_FALSE(form.isVisible()) << box->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(AccessRightsFormTest, OkHidesAndKeepsTheRights) {
     ASSERT_TRUE(ShowActive(&form));
     ClickIndicator(form.UploadfilesCheckBox);
+    ClickIndicator(form.RenameCheckBox);
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
-    // Waits for the window to hide while events are handled, then checks that closing it did not
-    // reset the tick.
+    // Waits for the window to hide while events are handled, then checks that closing it neither
+    // reset a tick nor added one.
     EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
-    EXPECT_TRUE(form.UploadfilesCheckBox->isChecked());
+    EXPECT_EQ(Rights(), QList<bool>({false, false, true, false, true}));
 }
 
 } // namespace
